When a window's recording stops twice in a row, the timeline loses time. If recording resumes after a gap and stops again before any snapshot arrives, the stretch between the two gaps is not reported, although the replayed page is out of date there. Likewise, a pause that comes before an already announced idle start is ignored, so the dropped span begins too late. For a window that already has a snapshot, report the stretch between such gaps as stale, however short it is. Start the dropped span at the pause when the pause comes first. Otherwise readers trust an unfaithful replay.

The fidelity part of the timeline tells a reader when the replay can be trusted. For a recording gap, `record_timeline_event` relies on two open marks per window: `gap_since`, the time the recording stopped, and `resume_at`, the time it started again. A stale span runs from `resume_at` to the snapshot that makes the page right again. Both marks mishandle gaps that follow closely on one another.

The first problem is in the block that ends a gap. When an event arrives later than `gap_since`, the block pushes a dropped span, clears `gap_since` and assigns `marks.resume_at = t`. It never checks whether `resume_at` already holds a value. If the previous gap ended and no snapshot has come since, the old value is overwritten, and with it the only record of when the page became unreliable. The only code here that turns `resume_at` into a stale span is the snapshot branch, and by then it sees the later resumption only.

Take a window with t0 at 0 and a snapshot near its start. It pauses at 2000 ms, an ordinary event arrives at 5000, it pauses again at 9000, another ordinary event arrives at 12000, and a snapshot follows at 12500. Today the list holds dropped from 2000 to 5000 and dropped from 9000 to 12000. The snapshot comes only 500 ms after the second resumption, so it adds nothing. The four seconds from 5000 to 9000 have no span, although the page shown there still lacks whatever changed during the first gap.

With the new behaviour, the event at 12000 first closes the earlier stale stretch at the start of the second gap. The list then reads dropped 2000 to 5000, stale 5000 to 9000, dropped 9000 to 12000. The stale span goes in before the dropped span that follows it, so these spans stay in time order. The snapshot at 12500 still adds nothing, because its own resumption was 500 ms earlier.

The second problem is how a gap opens. Both the `sessionIdle` and the `recording paused` branches set `gap_since` only when it is empty, and the comment says that an open gap keeps its earlier start. That is not what happens in the case that matters. Any event later than `gap_since` closes the gap before custom events are routed, so a gap still open at that point starts at or after the current event. It can start later because `sessionIdle` uses `max_of(since, t)`, which may lie ahead of the event that reports it.

Suppose `sessionIdle` arrives at 5000 with an `eventTimestamp` of 9000, `recording paused` follows at 6000, and the next event comes at 12000. Today the pause is ignored, and the dropped span runs from 9000 to 12000, which leaves 6000 to 9000 looking faithfully recorded. Keeping the earlier of the two starts gives a dropped span from 6000 to 12000. When both starts are equal, the result is the same as today.

I considered closing the stale stretch as soon as the second gap opens. That would clear `resume_at` while the gap might still be open when the recording ends. `assemble_timeline` reads the open marks at the end and probably derives spans from them, so changing which marks it finds there is a risk I do not need to take. The value is lost only when the gap closes, so the stretch should be rescued at that moment. A window whose second gap never closes keeps the same `resume_at` as before.

The `stale_after_ms` allowance needs a deliberate choice. It exists because a snapshot arriving soon after a resumption still shows the page of the moment. When a gap ends the stretch, no such snapshot arrived, so the argument for forgiving a short stretch does not hold. I therefore use an allowance of zero in that case, and a stretch from 5000 to 5400 between two gaps becomes stale. The snapshot case keeps `stale_after_ms` with the same strict comparison, so exactly 1000 ms still adds nothing.

Zero must also be a strict limit. A pause event can itself end an idle gap: with idle at 5000 and a pause at 5010, the pause closes the first gap, sets `resume_at` to 5010 and then opens a new gap at 5010. Nothing was shown between the two gaps, so no stale span of zero length should appear. Requiring the stretch to be longer than the allowance covers this, and it also rejects a gap start that somehow lies before the resumption.

A window that has not had a snapshot yet needs separate treatment. There is no earlier page to go stale, and the code already keeps `blind_since` for that period. I only close a stale stretch at a gap when `has_snapshot` is true. Without a snapshot, the new resumption simply replaces the old one, exactly as it does now. What happens at the first snapshot also stays the same, including the stale check that follows a resumption there.

The stale closing logic is now needed at two points that differ only in their end time and allowance, so one small helper with those two parameters is better than a second copy. Closing a gap and opening one also become helpers, since two custom tags must share the rule about the earlier start. Dropped, blind and stale spans all convert two absolute times relative to `t0` in the same way, so a single function can build them. The blind span keeps its bounds.

One consequence of the earlier start deserves mention. If the pause at 6000 moves the gap start forward and a further event arrives at 8000, that event now ends the gap, and the announced start at 9000 is forgotten. Today the event at 8000 leaves the gap waiting. I think the new result is right, because an event after the pause shows that the recorder is running again. The time after 8000 then counts as a resumption, and stale tracking takes over from there.

Nothing in the public interface has to move. The handlers call `record_timeline_event` with the same arguments, and the marks keep their meaning. What a consumer notices is additional stale spans and some dropped spans that start earlier. The comment at the top of the file and the one on `stale_after_ms` should say that the next gap also ends a stale stretch, since both currently mention only the resumption and the snapshot.

Tests should pin the sequence with pauses at 2000 and 9000 and check both the bounds and the order of the three spans. A variant with 400 ms between the gaps shows that no allowance applies, and the idle event followed at once by a pause shows that no empty span appears. A window without a snapshot should gain no stale span when its second gap closes. For the start of a gap, the idle announcement for 9000 with a pause at 6000 should give a dropped span from 6000. The existing cases of a snapshot 600 ms and 2000 ms after a resumption should give the same results as before.

@@ -2,11 +2,12 @@
  * Keeps the timeline bookkeeping current as recording events are handled one at a time, for
  * assemble_timeline to read at the end. record_timeline_event takes one event of a tab's window.
  * It opens focus on the first event, closes recording gaps as dropped spans, tracks blind
- * stretches before the first snapshot and stale ones after a resumption, logs user activity and
- * routes recorder custom events. Open marks such as gap_since, hidden_since, blind_since,
- * resume_at, offline_since and the focus holder stay in the bookkeeping until a later event closes
- * them. update_focus lets at most one window hold focus and turns each hand-over into a focus
- * span, while handle_visibility adds a tab's hidden or visible row and its effect.
+ * stretches before the first snapshot and stale ones after a resumption, up to a snapshot or the
+ * next gap, logs user activity and routes recorder custom events. Open marks such as gap_since,
+ * hidden_since, blind_since, resume_at, offline_since and the focus holder stay in the bookkeeping
+ * until a later event closes them. update_focus lets at most one window hold focus and turns each
+ * hand-over into a focus span, while handle_visibility adds a tab's hidden or visible row and its
+ * effect.
  */
 #include "core/trace/compiler/timeline_events.h"
 
@@ -29,6 +30,8 @@
 
 // A recording resumed after a gap is faithful again only with a snapshot;
 // one this soon after the resumption still shows the page of the moment.
+// A stretch that ends at another gap never had that snapshot, so it gets no
+// such allowance.
 constexpr double stale_after_ms = 1000.0;
 
 // The larger of two values; NaN on one side yields the other.
@@ -88,6 +91,50 @@
   }
 }
 
+// Adds the stretch between two absolute times to a window's fidelity spans.
+void add_fidelity(TabTimelineMarks& marks, Fidelity fidelity, double from, double to, double t0) {
+  marks.fidelity.push_back(
+      FidelitySpan{fidelity, Span{finite_difference(from, t0), finite_difference(to, t0)}});
+}
+
+// Opens a recording gap at the absolute time `since`. An idle gap can be
+// announced ahead of its start, and the recording can stop before that start
+// comes; the earlier of the two starts holds.
+void open_gap(TabTimelineEntry& entry, double since) {
+  // Example: idle announced for 9000 ms and a pause at 6000 give a gap from 6000.
+  const std::optional<double> gap = entry.marks().gap_since;
+  if (!gap || since < *gap) entry.edit_marks().gap_since = since;
+}
+
+// Ends the wait for a snapshot that began at the last resumption, if one is
+// open. The stretch up to the absolute time `end` is stale when it is longer
+// than `allowance_ms`.
+void close_stale(TabTimelineEntry& entry, double end, double allowance_ms, double t0) {
+  const std::optional<double> resumed = entry.marks().resume_at;
+  if (!resumed) return;
+  TabTimelineMarks& marks = entry.edit_marks();
+  marks.resume_at.reset();
+  if (end - *resumed > allowance_ms) add_fidelity(marks, Fidelity::stale, *resumed, end, t0);
+}
+
+// Ends the open recording gap, if there is one, at an event of absolute time
+// t later than the gap's start.
+void close_gap(TabTimelineEntry& entry, double t, double t0) {
+  const std::optional<double> gap = entry.marks().gap_since;
+  if (!gap || !(t > *gap)) return;
+  // A resumption still waiting for its snapshot was cut short by this gap: the page stayed stale
+  // from there to the gap. Before the first snapshot there is no page to go stale.
+  // Example: resumed at 5000 ms, paused at 9000 and resumed at 12000 without a snapshot gives
+  // stale from 5000 to 9000, then dropped from 9000 to 12000.
+  if (entry.has_snapshot) close_stale(entry, *gap, 0.0, t0);
+  TabTimelineMarks& marks = entry.edit_marks();
+  add_fidelity(marks, Fidelity::dropped, *gap, t, t0);
+  marks.gap_since.reset();
+  // resume_at marks where replay awaits a snapshot to be faithful again; a snapshot in this same
+  // event clears it afterwards without a stale span.
+  marks.resume_at = t;
+}
+
 // The timeline effects of the recorder's housekeeping and visibility events.
 void record_custom(CompilerContext& context, TabTimelineEntry& entry, std::uint64_t win, double t,
                    const DecodedRecordingEvent::Custom& custom) {
@@ -102,12 +149,11 @@
     if (const json::Value* at = member(payload, "eventTimestamp"); at && at->is_number()) {
       since = at->as_f64();
     }
-    TabTimelineMarks& marks = entry.edit_marks();
-    // A gap already open keeps its earlier start.
-    if (!marks.gap_since) marks.gap_since = max_of(since, t);
+    // A gap already open keeps its start unless this one is earlier.
+    open_gap(entry, max_of(since, t));
   } else if (tag == "recording paused") {
-    TabTimelineMarks& marks = entry.edit_marks();
-    if (!marks.gap_since) marks.gap_since = t;
+    // A pause ahead of an announced idle start moves the gap's start forward to the pause.
+    open_gap(entry, t);
   } else if (tag == "window hidden") {
     TabTimelineMarks& marks = entry.edit_marks();
     if (!marks.hidden_since) marks.hidden_since = t;
@@ -219,15 +265,7 @@
   if (first_event && !book.focus && book.focus_spans.empty()) book.focus = FocusHolder{win, t};
 
   // Any later event of the window ends a recording gap.
-  if (const std::optional<double> gap = entry.marks().gap_since; gap && t > *gap) {
-    TabTimelineMarks& marks = entry.edit_marks();
-    marks.fidelity.push_back(FidelitySpan{
-        Fidelity::dropped, Span{finite_difference(*gap, t0), finite_difference(t, t0)}});
-    marks.gap_since.reset();
-    // resume_at marks where replay awaits a snapshot to be faithful again; a snapshot in this same
-    // event clears it below without a stale span.
-    marks.resume_at = t;
-  }
+  close_gap(entry, t, t0);
 
   const Kind kind = event.kind();
   // Meta and custom events neither start nor end a blind stretch.
@@ -240,24 +278,15 @@
       if (!snapshot) {
         if (!entry.blind_since) entry.blind_since = t;
       } else if (entry.blind_since) {
-        entry.edit_marks().fidelity.push_back(FidelitySpan{
-            Fidelity::blind,
-            Span{finite_difference(*entry.blind_since, t0), finite_difference(t, t0)}});
+        add_fidelity(entry.edit_marks(), Fidelity::blind, *entry.blind_since, t, t0);
         entry.blind_since.reset();
       }
     }
     if (snapshot) {
       entry.has_snapshot = true;
-      if (const std::optional<double> resumed = entry.marks().resume_at) {
-        TabTimelineMarks& marks = entry.edit_marks();
-        marks.resume_at.reset();
-        // Example: after a resumption at 5000 ms, a snapshot at 5600 adds nothing, while one at
-        // 7000 adds stale from 5000 to 7000.
-        if (t - *resumed > stale_after_ms) {
-          marks.fidelity.push_back(FidelitySpan{
-              Fidelity::stale, Span{finite_difference(*resumed, t0), finite_difference(t, t0)}});
-        }
-      }
+      // Example: after a resumption at 5000 ms, a snapshot at 5600 adds nothing, while one at
+      // 7000 adds stale from 5000 to 7000.
+      close_stale(entry, t, stale_after_ms, t0);
     }
   }
 
